The confinement tests leave part of the documented contract unpinned. They should also cover the folder given as its own native path, the folder reached under a second name through a symbolic link, and a neighbouring folder whose name merely begins with the movie folder's name. The first two must be accepted with the resolved path and the third refused, so that a later rewrite cannot quietly change them.

`ConfinedNativePath` promises to accept a path that, with links resolved, lies inside the folder or is the folder itself. The refusals at the end of the native path test use `/../beside/secret.txt`, `/out/secret.txt` and `/etc/passwd`. None of these resolves to a path whose text begins with the movie folder's path, so they say little about where exactly the boundary runs. The fixture lacks the material too: the links around the end of `SetUp` start inside the movie folder, and none of them is another name for that folder.

The neighbour case matters most to me. Suppose `top` is `/tmp/confined_ab12cd`. The folder is then `/tmp/confined_ab12cd/movie`, and a file in a folder beside it could be `/tmp/confined_ab12cd/movie_old/x.bin`. As plain text the second string starts with the first, yet the file lies outside. `/etc/passwd` is refused by a plain prefix comparison and by one that respects path components alike, so it cannot tell the two apart. With `movie_old` in the tree, the expected result is false for the folder and for the file in it. `ConfinedPath` refuses ".." and absolute names, so it can only reach that neighbour through a link. For that reason I also want a link `old` inside the movie folder, tried with a file that exists and with one that does not.

For the accepted side I add a link `alias` beside the movie folder that points to it. Passing `movie` as both arguments of `ConfinedNativePath` should give the canonical folder, and so should passing `alias` as the path. The link should work as the folder argument as well: `ConfinedPath` with `alias` and `data/x.bin` should give the canonical folder followed by `/data/x.bin`, not a path that still contains `alias`. Expected values have to be built from `fs::canonical(movie)`, because part of `/tmp` may itself be a link.

One trap is the shared `out` string. If two successive calls expect the same value, the second comparison could pass on what the first call left behind. I therefore order the calls so that each expected path differs from the one before it, which makes every comparison show that the call really wrote its result.

The new folder and links belong in `SetUp` beside the existing ones, since `TearDown` already removes everything below `top`, and `remove_all` deletes links without following them. The additional names do not collide with `out`, `secret_link`, `dangling` or `in`, so the present checks keep their meaning. I prefer two separate tests, one for names that resolve to the folder and one for the similarly named neighbour, so that a failure says which side of the boundary moved. The header already states this behaviour, so the implementation should need no change.

@@ -38,6 +38,12 @@
     fs::create_symlink(top + "/beside/secret.txt", movie + "/secret_link");
     fs::create_symlink(top + "/beside/none.txt", movie + "/dangling");
     fs::create_symlink(movie + "/data", movie + "/in");
+    // Beside the movie folder, "movie_old" is a separate folder whose name starts the same, and
+    // "alias" is a link to the movie folder. The link "old" in the movie folder leads to movie_old.
+    fs::create_directories(top + "/movie_old");
+    std::ofstream(top + "/movie_old/x.bin") << "o";
+    fs::create_symlink(top + "/movie_old", movie + "/old");
+    fs::create_symlink(movie, top + "/alias");
   }
   void TearDown() override { fs::remove_all(top); }
 
@@ -102,5 +108,30 @@
   EXPECT_FALSE(ConfinedNativePath(movie, "/etc/passwd", out));
 }
 
+TEST_F(ConfinedPathTest, TheFolderCountsUnderEachNameThatResolvesToIt) {
+  const std::string root = fs::canonical(movie).string();
+  const std::string alias = top + "/alias";
+  std::string out;
+  // Each expected path differs from the one before it, so a result left in `out` by an earlier
+  // call cannot satisfy the next comparison.
+  EXPECT_TRUE(ConfinedNativePath(movie, movie, out));
+  EXPECT_EQ(out, root);
+  EXPECT_TRUE(ConfinedPath(alias, "data/x.bin", out));
+  EXPECT_EQ(out, root + "/data/x.bin");
+  EXPECT_TRUE(ConfinedNativePath(movie, alias, out));
+  EXPECT_EQ(out, root);
+  EXPECT_TRUE(ConfinedNativePath(alias, movie + "/data/x.bin", out));
+  EXPECT_EQ(out, root + "/data/x.bin");
+}
+
+TEST_F(ConfinedPathTest, AFolderWhoseNameStartsTheSameLiesOutside) {
+  std::string out;
+  EXPECT_FALSE(ConfinedNativePath(movie, top + "/movie_old", out));
+  EXPECT_FALSE(ConfinedNativePath(movie, top + "/movie_old/x.bin", out));
+  // ConfinedPath can only get there through a link.
+  EXPECT_FALSE(ConfinedPath(movie, "old/x.bin", out));
+  EXPECT_FALSE(ConfinedPath(movie, "old/new.bin", out));
+}
+
 }  // namespace
 }  // namespace vistrel::platform
